Writing a PNG fails when a file with its temporary name already exists in the folder. A killed run can leave one behind, and in a container, where process ids repeat, later runs may fail on that frame until someone deletes it. Such a leftover should not stop the write, and it should stay untouched, since it may belong to another process. Giving up after many taken names is fine.

The TemporaryFile constructor gets one name and calls openat with O_CREAT | O_EXCL exactly once. If anything already has that name, openat returns -1 with errno set to EEXIST, and the constructor treats this like any other failure. The comment in write_whole_png calls the name "this process's own", but a process id is unique only among live processes in one pid namespace. A process killed by SIGKILL cannot clean up, and the first process of a container always has id 1, so the next run can ask for the very same name.

Removing the existing file and retrying would be shorter, but I reject it. Two containers can share a folder and both run as process 1, so the file may be one that another process is still writing. Dropping O_EXCL has the same problem, because both would then write into one file. Trying another name harms nobody. The cost is that leftovers stay in the folder, so I limit the search to 100 names: the given one, then the same name with -1 to -99 appended. Only EEXIST leads to another name; a missing permission or a full disk would not be cured by one, so those still fail at the first attempt.

The signal handler needs care, because it unlinks whatever writing_name holds while writing_folder is not negative. The name has to be published before openat, as it is now, so that a signal arriving just after creation still finds the file. With several attempts, writing_folder must also go back to -1 as soon as openat fails, before writing_name is overwritten, with a signal fence between the two. A signal that arrives during openat itself can still remove a file that was already there; that short window exists today, and I leave it as it is. I put publishing, opening and withdrawing into one private member function, so that each attempt follows the same order.

Take process 1 writing frame.png into a folder that already holds .frame.png.tmp-1. Today openat fails with EEXIST and the constructor gives up. With the retry, the second attempt creates .frame.png.tmp-1-1, and the older file keeps its contents. When the first name is free, openat succeeds at once and the loop never runs. Both name_ and path_ must change with each attempt, because later steps should act on the file actually created and messages should name it. The constructor therefore takes the name by const reference and copies it, since it is needed again for each suffix.

A test should put a file with known contents at the temporary name for the current process id, call write_png, and check that the target is a whole PNG. It should also check that the planted file is unchanged and that the folder holds no third file. The capture code passes write_png one path per shot, so it needs no change.

@@ -88,19 +88,20 @@
 // renamed into place. The folder is held open, so every step names the file by its name in it.
 class TemporaryFile {
   public:
-    TemporaryFile(const std::filesystem::path& folder, std::string name)
-        : path_(folder / name), name_(std::move(name)) {
+    // When the name is taken, the same name with a number after it is tried. The file there is not
+    // removed: a killed process may have left it, but another container may still be writing it.
+    TemporaryFile(const std::filesystem::path& folder, const std::string& name)
+        : path_(folder / name), name_(name) {
         folder_ = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (folder_ < 0) {
             throw file_failure("create", path_);
         }
-        if (name_.size() < sizeof writing_name) {
-            std::copy(name_.begin(), name_.end(), writing_name);
-            writing_name[name_.size()] = '\0';
-            std::atomic_signal_fence(std::memory_order_seq_cst);
-            writing_folder = folder_;
-        }
-        fd_ = ::openat(folder_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        create();
+        for (int number = 1; fd_ < 0 && errno == EEXIST && number < MOST_NAMES; ++number) {
+            name_ = name + "-" + std::to_string(number);
+            path_ = folder / name_;
+            create();
+        }
         if (fd_ < 0) {
             const int error = errno;
             release();
@@ -152,6 +153,24 @@
     }
 
   private:
+    static constexpr int MOST_NAMES = 100;  // tried before giving up
+
+    // Creates the file under its present name, which the handler knows beforehand. On failure
+    // fd_ is negative, errno says why, and the handler no longer looks at the name.
+    void create() {
+        if (name_.size() < sizeof writing_name) {
+            std::copy(name_.begin(), name_.end(), writing_name);
+            writing_name[name_.size()] = '\0';
+            std::atomic_signal_fence(std::memory_order_seq_cst);
+            writing_folder = folder_;
+        }
+        fd_ = ::openat(folder_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd_ < 0) {
+            writing_folder = -1;
+            std::atomic_signal_fence(std::memory_order_seq_cst);
+        }
+    }
+
     // The handler no longer looks at this file; the folder is let go.
     void release() {
         writing_folder = -1;
@@ -210,7 +229,8 @@
         throw Failure("cannot write " + path.string() + ": " + std::to_string(bytes.size()) +
                       " bytes that are not a whole PNG");
     }
-    // Hidden, in the same folder (so the rename stays on one file system), and this process's own.
+    // Hidden, in the same folder (so the rename stays on one file system), and with the process id,
+    // which another container's process or an earlier one may share.
     std::string hidden = ".";
     hidden += path.filename().string();
     hidden += ".tmp-";
